GetBestSpell can answer with a spell the unit cannot cast any more. The availability scripts it runs may make the unit forget a spell, start its recharge, lower the unit's level or remove the unit, yet the answer ignores this, and a removed unit is still read. The answer should be the highest-ranked accepted spell that the unit still knows, has ready and has the level for when the built-in returns, or "NOTHING", also when the unit is gone. Availability scripts should run from the highest rank down and stop once a spell is chosen.

GetBestSpell copies the unit's known spells and walks the copy, because an availability script may change the live list. The copy keeps the iteration safe, but it also freezes what the function believes about the unit. IsReady is given the copied record, and nothing in the loop checks whether that record still exists in the unit's own list. Once a script has run, the function may therefore be deciding on outdated data.

The scripts have the means to cause this. ForgetSpell, CastSpell, SetAttribute and DeleteGamePiece are all script built-ins, and the availability script receives the unit as its argument. Forgetting takes the record away, casting probably starts a recharge in the live record, and an attribute change can take the unit below the spell's level. After ScriptAccepts returns true, the present code stores best and bestRank without looking at any of these again. A later script in the same walk can also invalidate a spell that was chosen earlier.

The second half of the problem is the unit itself. It is held as a reference taken once at the top, and LevelSuffices and ScriptAccepts keep using that reference for the following spells. If a script removes the unit and it is freed before the script returns, the next iteration reads a dead object. Whether the deletion is immediate in every case would still have to be checked, but the loop should not depend on that.

Take a unit that knows Bolt with rank 2 and then Storm with rank 5, both of the requested kind, ready and within its level. Bolt has no script, and Storm's script forgets Storm and returns 1. Today Bolt sets bestRank to 2, Storm passes the rank test, its script accepts, and the result is "Storm", which the unit no longer knows. With the new loop Storm is asked first, the check after its script finds no record, and the walk goes on to Bolt, so the result is "Bolt".

A check directly after each script, with the walk left in list order, would not be enough. Suppose the unit knows Storm with rank 5 and then Quake with rank 7, where Quake's script casts Storm and returns 0. Storm is accepted first and its own check passes, then Quake's script starts Storm's recharge, and the present answer is still "Storm". Checking the winner once more at the end would expose the stale choice. However, any weaker spell skipped by the `n.spellRank <= bestRank` test would never have been asked, so there would be no sound fallback.

Walking from the highest rank down removes that difficulty. The first spell that is accepted and still castable is the answer, and no other script runs after it, so nothing can make it stale before the result is written. In the Storm and Quake case, Quake is asked first and refuses, Storm is then found recharging, and the result is "NOTHING". The price is a visible change: the scripts run in a different order, and the script of a weaker spell no longer runs once a stronger one has been chosen. For scripts that only inspect the unit, the chosen spell is the same as today.

RankedSpells builds this order from the live list before any script runs, and it holds Spell values rather than records, so later changes to the list cannot disturb it. Two details of the old rank test have to survive. Because bestRank starts at 0, a spell of rank 0 or below is never chosen, and RankedSpells keeps that with `spellRank > 0`. Among equal ranks the one earlier in the list wins, and `std::list::sort` is stable, so that holds as well. Spells whose description is missing are still skipped.

The conditions known, level and readiness already stand together in IsSpellAvailable, with the anyTime option. I move them into IsCastable and let both built-ins use it, so they cannot drift apart. IsSpellAvailable keeps its result, since the same three tests are joined in the same way. GetBestSpell calls IsCastable before the script, so a spell that cannot be cast does not run its script, and again afterwards on the current record.

For the unit, CasterOrNull looks it up again through cell 1 after every ScriptAccepts call. I do not use Caster there, because it raises an error when there is no unit. A unit that disappears while the function is working is not a mistake in the call, so "NOTHING" is the fitting answer. The first lookup still goes through Caster, so a call that starts without a suitable unit keeps its error.

Tests should pin down both examples above, plus a script that removes the unit, which must give "NOTHING" without any further script running. They should also cover equal ranks, a rank of 0, and a refused strongest spell followed by an accepted weaker one. A counting script on a weaker spell would show that it stays silent once the stronger spell is chosen. IsSpellAvailable deserves a check with and without its third argument on a recharging spell, because its condition moves.

@@ -54,6 +54,12 @@
   return *mobile;
 }
 
+// The same unit, or null when the agent has none that can know spells: for
+// looking it up again after a script has run.
+VehicleRec* CasterOrNull(GTMArgumentReference& cells, int32_t index, const char* builtin) {
+  return dynamic_cast<VehicleRec*>(GE_ArgUnitOrNull(cells, index, builtin));
+}
+
 KnownSpellType* FindKnown(VehicleRec& unit, uint32_t spell) {
   for (KnownSpellType& known : unit.GetKnownSpells())
     if (known.spellType == spell) return &known;
@@ -69,8 +75,16 @@
   return numbers.characterLevel <= unit.GetAttribDef(ATTRIB_ExperienceLevel, 0);
 }
 
+// Whether the unit knows the spell, has the level for it and, unless
+// anyTime, has it ready; the availability script is not asked.
+bool IsCastable(VehicleRec& unit, const Spell& spell, bool anyTime) {
+  const KnownSpellType* known = FindKnown(unit, spell.desc->GetID());
+  return known != nullptr && LevelSuffices(unit, *spell.numbers) && (anyTime || IsReady(*known));
+}
+
 // Whether the availability script, when there is one, accepts the spell
-// for the unit.
+// for the unit. The script may change the unit's spells or remove the unit:
+// look both up again afterwards.
 bool ScriptAccepts(GenUnit& unit, const Game_ActionDesc& numbers) {
   if (numbers.conditionScript.isEmpty()) return true;
   GplDispatcherHandle script{numbers.conditionScript};
@@ -79,6 +93,19 @@
   return script.GetReturnValue() != 0;
 }
 
+// The unit's known spells of the kind with a rank above 0, the highest rank
+// first; equal ranks keep the order of the unit's list.
+std::list<Spell> RankedSpells(VehicleRec& unit, int32_t kind) {
+  std::list<Spell> spells;
+  for (const KnownSpellType& known : unit.GetKnownSpells()) {
+    const Spell spell = FindSpell(known.spellType);
+    if (spell.desc == nullptr) continue;
+    if (spell.numbers->spellKind == kind && spell.numbers->spellRank > 0) spells.push_back(spell);
+  }
+  spells.sort([](const Spell& a, const Spell& b) { return a.numbers->spellRank > b.numbers->spellRank; });
+  return spells;
+}
+
 // The unit of the agent in cell index; without one, "<builtin>(): Invalid
 // unit " at the current line.
 GSUnit& TrailUnit(GTMArgumentReference& cells, int32_t index, const char* builtin) {
@@ -114,25 +141,24 @@
   const Spell spell = FindSpell(name);
   if (spell.desc == nullptr) throw GplException("IsSpellAvailable() couldn't find spell %s", GplUtf8(name).c_str());
   VehicleRec& unit = Caster(cells, 1, "IsSpellAvailable");
-  const KnownSpellType* known = FindKnown(unit, spell.desc->GetID());
-  GE_SetResultBool(cells, known != nullptr && LevelSuffices(unit, *spell.numbers) && (anyTime || IsReady(*known)));
+  GE_SetResultBool(cells, IsCastable(unit, spell, anyTime));
 }
 
 void GetBestSpell(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
-  VehicleRec& unit = Caster(cells, 1, "GetBestSpell");
+  VehicleRec* unit = &Caster(cells, 1, "GetBestSpell");
   const int32_t kind = GE_ArgInt(cells, 2, "GetBestSpell");
   const GameDescData* best = nullptr;
-  int32_t bestRank = 0;
-  // The availability script may change the list: walk a copy.
-  const std::list<KnownSpellType> known = unit.GetKnownSpells();
-  for (const KnownSpellType& record : known) {
-    const Spell spell = FindSpell(record.spellType);
-    if (spell.desc == nullptr) continue;
-    const Game_ActionDesc& n = *spell.numbers;
-    if (n.spellKind != kind || !IsReady(record) || !LevelSuffices(unit, n) || n.spellRank <= bestRank) continue;
-    if (!ScriptAccepts(unit, n)) continue;
-    best = spell.desc;
-    bestRank = n.spellRank;
+  // From the highest rank down: no script runs after the one that accepts
+  // the answer, so none can make the answer stale.
+  for (const Spell& spell : RankedSpells(*unit, kind)) {
+    if (!IsCastable(*unit, spell, false)) continue;
+    const bool accepted = ScriptAccepts(*unit, *spell.numbers);
+    unit = CasterOrNull(cells, 1, "GetBestSpell");
+    if (unit == nullptr) break;
+    if (accepted && IsCastable(*unit, spell, false)) {
+      best = spell.desc;
+      break;
+    }
   }
   GE_Result(cells).asSTRING() = best ? best->GetShortNameString() : ZVString("NOTHING");
 }
